When the test that paints at several scales fails, its output does not help. It prints an index where it says "scale", so a failure at scale 0.5 reads "scale 2". The compared windows appear only as long runs of bytes, and the final check does not say whether the samples without force or the window beyond the picture caused the change. Failures should name the real scale or case, and the first cell that differs.

PaintChangesEachCellOnceWhateverTheScale collects one window per scale, for 1, 2, 0.5 and 1.5, and compares each later window with the first. The message streams the loop index i, not the scale. A failure at 0.5 is therefore reported as "scale 2", which is itself one of the tested scales, and a failure at 2 is reported as "scale 1". The message points the reader at the wrong input.

The compared values are no better. window() joins the contents of grid0, wet0 and dry0 into a single Bytes, and EXPECT_EQ on two such vectors makes GoogleTest print only the leading elements of each, 32 by default, followed by an ellipsis. Those 32 bytes are the first eight grid texels. If the first wrong byte is in the wet paint, both printed values can look identical. I want the failure to name the texture, the cell, the channel and both bytes. window() fixes the order of the three textures, so the comparison belongs beside it in FanDryerLayer, as a static function that returns an AssertionResult. EXPECT_TRUE then prints its explanation and the streamed scale together. Splitting the window into three separate EXPECT_EQ calls would name the texture, but each would still print a truncated vector.

Suppose the first mismatch is at byte 4787 and the rows are tightly packed, so that each 32 x 32 texture takes 4096 bytes and each row 128. Today the output shows two runs of leading grid bytes. With the new comparison it reads "wet cell (12, 5) channel 3 is", followed by the two bytes, and the streamed text says "scale 0.5" when that is the scale concerned. I derive the image and row lengths from the vector's size instead of writing 4096 and 128, because contents copies whole images by bytesPerImage. This way the index into the three names stays in range even if rows carry padding.

The end of the test has a similar ambiguity. It paints with forces 0 and -2, then paints with an offset of 4000000000, and compares the window only once afterwards. A change made by either call gives the same failure. Comparing after each call, with its own message, separates the two causes. The extra check asks for nothing new of the kernel: the comment above the test already says that no force changes nothing. If the first paint does change the window, the second comparison will probably fail too, but the first message still names the origin.

The comparison must stay as strict as the vector equality it replaces. Different sizes therefore fail before any byte is read, with both sizes in the message, and every byte is compared until the first mismatch. Success is returned only when the index reaches the end, which also keeps an empty vector away from the divisions. The four scales move into a named array so that the painting loop and the message read the same values, and their order stays, which keeps scale 1 as the reference.

@@ -44,6 +44,19 @@
     Bytes all = contents(*grid0), w = contents(*wet0), d = contents(*dry0);
     all.insert(all.end(), w.begin(), w.end()), all.insert(all.end(), d.begin(), d.end());
     return all;
+  }
+  // Whether two windows hold the same bytes; if not, the first cell that differs, by texture.
+  static ::testing::AssertionResult sameWindow(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    std::size_t i = 0;
+    while (i < actual.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size()) return ::testing::AssertionSuccess();
+    const char* const names[] = {"grid", "wet", "dry"};
+    const std::size_t image = actual.size() / 3, row = image / 32;
+    return ::testing::AssertionFailure()
+           << names[i / image] << " cell (" << i % row / 4 << ", " << i % image / row << ") channel " << i % 4
+           << " is " << int{actual[i]} << ", not " << int{expected[i]};
   }
 
   float scale;
@@ -155,19 +168,23 @@
 // Every cell belongs to exactly one picture pixel, so the cells change the same whatever the scale;
 // broken samples, no force and a window beyond the picture change nothing.
 TEST(DryerWetterKernels, PaintChangesEachCellOnceWhateverTheScale) {
+  const float scales[] = {1.0f, 2.0f, 0.5f, 1.5f};
   std::vector<Bytes> windows;
-  for (const float scale : {1.0f, 2.0f, 0.5f, 1.5f}) {
+  for (const float scale : scales) {
     FanDryerLayer layer(scale, {252, 0, 0, TOOL_FLUID}, {200, 100, 50, 60}, {1, 1, 1, 9});
     layer.paint("DAEToolModel_dryer_paint", {{4, 20, 2.0f}, {9, 22, 1.5f}, {14, 25, 1.0f}, {NAN, 3, 1}, {5, 5, NAN}});
     windows.push_back(layer.window());
   }
-  for (std::size_t i = 1; i < windows.size(); ++i) EXPECT_EQ(windows[i], windows[0]) << "scale " << i;
+  for (std::size_t i = 1; i < windows.size(); ++i) {
+    EXPECT_TRUE(FanDryerLayer::sameWindow(windows[i], windows[0])) << "scale " << scales[i];
+  }
 
   FanDryerLayer layer(1, {252, 0, 0, TOOL_FLUID}, {200, 100, 50, 60}, {1, 1, 1, 9});
   const Bytes before = layer.window();
   layer.paint("DAEToolModel_wetter_paint", {{6, 6, 0}, {7, 7, -2}});
+  EXPECT_TRUE(FanDryerLayer::sameWindow(layer.window(), before)) << "samples without force";
   layer.paint("DAEToolModel_wetter_paint", {{5, 5, 1}}, 4000000000u);
-  EXPECT_EQ(layer.window(), before);
+  EXPECT_TRUE(FanDryerLayer::sameWindow(layer.window(), before)) << "a window beyond the picture";
 }
 
 }  // namespace
